When MP3 playback fails on the output device, the user only reads "The sound output device cannot be started." or "The sound output device stopped working." On a computer with several outputs, neither text says which device is meant or what to do about it. A device that does not support the file's sample rate or channel count gets the same words as one that refuses for another reason.

Both messages should name the device where it has a description, and give a short hint. An unsupported format should be reported as such, with the format. When playback fails, and the exception type, must not change.

The player has two texts for a failing output device. DoRun throws an AudioDeviceError with "The sound output device cannot be started." when the sink reports an error or is stopped right after start. SinkStateChanged passes "The sound output device stopped working." to SetErrorText when the sink stops with an error during a run. Both are fixed strings, although the audio layer means its error texts for the user, and the player can be pointed at any of several outputs through its Device number. Someone with speakers, a monitor and a headset cannot tell from either sentence which of them is at fault.

The start failure also hides a distinction that the code can make. The sink is opened in the file's own format, because DoRun passes ToQtFormat(FSource->Format()) to it. So a device may refuse because it does not support that sample rate or channel count, and then another output is the sensible thing to try. If the format is supported, the cause is something else, quite possibly another program holding the device. QAudioDevice::isFormatSupported answers that question, and DoRun already has the device at hand.

I ask that question only after the start has failed. Checking before the sink starts would be the more obvious order, but it could turn away a device that reports a format as unsupported and whose backend plays it anyway. The condition that decides on failure therefore stays as it is, and the format check only chooses the wording. The exception remains an AudioDeviceError, so code that catches it by type is unaffected.

The second message needs the device's name at a later moment, when DoRun's local device is gone. Looking the device up again by its Device number would be wrong, since the numbering may well have shifted once a headset is unplugged, and OutputDevice can throw when there is no such device. A new member would mean changing the class declaration for one string. The sink is a QObject that lives at least as long as the name is needed here, so I store the description as its objectName as soon as it is created. SinkStateChanged reads it while FSink is still valid, before CloseDevice.

Take a device described as USB Headset and a mono file at 48000 Hz. If the device does not support that format and the start fails, the user reads "The sound output device cannot be started." today. With the new wording it is "The sound output device "USB Headset" does not support 48000 Hz mono sound. Try another output device." If the format is supported, the text becomes "The sound output device "USB Headset" cannot be started. Another program may be using it." When the headset fails in the middle of a run, ErrorText() gives "The sound output device "USB Headset" stopped working during playback. Check that it is still connected."

An empty description must not produce a pair of empty quotes, so in that case the sentence starts with plain "The sound output device", as it does now. A description can also contain a percent sign followed by a digit. For the message that takes two values I use the QString::arg overload that replaces both in one pass, because chained calls could substitute the format into the device's name.

AudioDeviceError takes a std::string, so the start message is converted with toStdString, which yields UTF-8. The old text was pure ASCII, whereas a device description may contain accented letters. Whatever displays what() should therefore decode it as UTF-8. QString::fromStdString or fromUtf8 does that, but the places that catch this exception still have to be checked.

These paths depend on real hardware, so a test can probably reach them only with a device that refuses to start. Such a test should pin that the exception is still an AudioDeviceError and that its text contains the device's description. For a failure during a run, it should check that ErrorText() names the device and that Done still arrives once. A run that reaches the end of the file must still leave ErrorText() untouched, because the new text is set only under failed.

@@ -15,6 +15,34 @@
 #include <QIODevice>
 
 namespace lc::audio {
+
+namespace {
+
+// The start of every message about a device. The description is the name that the desktop shows
+// for it; a device without one is just the sound output device.
+QString DeviceText(const QString& description) {
+  if (description.isEmpty()) return QStringLiteral("The sound output device");
+  return QStringLiteral("The sound output device \"%1\"").arg(description);
+}
+
+// The format in the user's terms, such as "44100 Hz stereo".
+QString SoundText(const PcmFormat& format) {
+  const QString channels = format.Channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo");
+  return QStringLiteral("%1 Hz %2").arg(QString::number(format.SampleRate), channels);
+}
+
+// Why the device did not start. The format is checked only here, after the failure, so a device
+// that plays a format it does not list is never turned away.
+QString StartFailureText(const QAudioDevice& device, const PcmFormat& format) {
+  const QString name = DeviceText(device.description());
+  if (!device.isFormatSupported(ToQtFormat(format))) {
+    return QStringLiteral("%1 does not support %2 sound. Try another output device.")
+        .arg(name, SoundText(format));
+  }
+  return QStringLiteral("%1 cannot be started. Another program may be using it.").arg(name);
+}
+
+}  // namespace
 
 // Decodes on demand while the sink reads.
 class QtMp3Player::PcmSource final : public QIODevice {
@@ -67,6 +95,8 @@
   FSource = std::make_unique<PcmSource>(std::move(FDecoder));
   FSource->open(QIODevice::ReadOnly);
   FSink = std::make_unique<QAudioSink>(device, ToQtFormat(FSource->Format()));
+  // SinkStateChanged names the device by this, even when it is no longer connected.
+  FSink->setObjectName(device.description());
   // The buffer size is in bytes: 24576 frames of 16-bit stereo is 98304 bytes.
   FSink->setBufferSize(qsizetype(FramesInBuffer) * FSource->Format().BytesPerFrame());
   connect(FSink.get(), &QAudioSink::stateChanged, this, &QtMp3Player::SinkStateChanged);
@@ -74,7 +104,7 @@
   if (FSink->error() != QAudio::NoError || FSink->state() == QAudio::StoppedState) {
     // Run() then sets the status back to Idle and passes the exception on.
     CloseDevice();
-    throw AudioDeviceError("The sound output device cannot be started.");
+    throw AudioDeviceError(StartFailureText(device, FSource->Format()).toStdString());
   }
 }
 
@@ -95,7 +125,12 @@
   const bool finished = state == QAudio::IdleState && FSource && FSource->atEnd();
   const bool failed = state == QAudio::StoppedState && FSink->error() != QAudio::NoError;
   if (!finished && !failed) return;
-  if (failed) SetErrorText(QStringLiteral("The sound output device stopped working."));
+  if (failed) {
+    const QString name = DeviceText(FSink->objectName());
+    SetErrorText(
+        QStringLiteral("%1 stopped working during playback. Check that it is still connected.")
+            .arg(name));
+  }
   CloseDevice();
   Ended();
 }
